The tests for changing a field's type look at too little of the outcome. After a refused or stopped conversion, most of them compare only the field declarations, so damaged values would go unnoticed. Please have every failure case confirm that the rows survive as well, and that a stopped conversion can be requested again. Also cover what is untested today: running with messages turned off, several unconvertible texts in one conversion, integers with blanks around them, NULL values, decimals that fall exactly halfway, and the other fields' values after a row-by-row conversion. Program behaviour must not change.

The promise that matters most in a type change is that a failure leaves the table as it was. A table is its declarations and its rows, and the present failure tests mostly look at the declarations. The stop test, the test for a pair without a value rule and the loop over wrong requests each take `prima` from `campi()` and compare it with `campi()` afterwards. Only the test in which a view blocks the drop also reads the rows, through a separate `righePrima`.

The gap is easy to see with the stopped conversion. Suppose the fill wrote by mistake into `QUANTITA` itself, so that row 1 held '0' instead of '12' when the stop came, and the support field was then dropped properly. The present check compares two identical lists of declarations and passes. A comparison of `SELECT * FROM ARTICOLI ORDER BY CODICE` before and after gives two different strings for row 1, and the test fails as it should.

I could copy the `righePrima` pair into the other three tests, but then the same four lines would stand in four places, and the next failure test could again forget half of them. I prefer one snapshot type, `Stato`, which holds the declarations and the rows, together with `stato()` to take it and `verificaIntatta` to compare it. A failure test then cannot check one half without the other.

I keep the comparison as two `EXPECT_EQ` calls instead of giving `Stato` an equality operator. A single comparison of the whole struct would probably print as raw bytes when it fails, whereas the string list and the vector of rows print something a person can read. Inside the loop over wrong requests, the existing `SCOPED_TRACE` still tells which request was running.

The stopped conversion deserves one more step. The practical consequence of dropping the support field is that the person can ask again, and a leftover `QUANTITA_1` would block that, because a support name already taken is refused. So after the stop I run the same request with the fixture's ordinary progress and expect the rows 12, 0 and NULL. This checks the cleanup by its effect and not only through the catalogue.

Messages turned off are a second gap. `ContestoRicostruzione` has `setMessaggi`, and its contract is that a failure is always kept as the last failure but shown only when messages are on. A test with the blocking view and messages off should therefore find an empty transcript, an `ultimoErrore()` that starts with the procedural failure heading, the untouched table, and the refused `DROP` in Errore.sql. I repeat the view setup because it is the failure that arrives latest, after the support field has been filled.

The successful side has the same switch. The header of `ConversioneCampo` says that each text turned into 0 is a line of the progress log and of `azzerati`, and of a warning only with messages. With messages off, the conversion of `QUANTITA` must still report 'ab' of row 2 in both lists while the prompter stays silent. That matters to a caller that runs unattended and reads the list afterwards.

In the loop over wrong requests I also tie the box to the stored failure: the single message must be "error: " followed by `ultimoErrore()`. The existing check of the beginning of each message stays, because it pins down the text itself, while the added one pins down that both channels carry the same text.

The existing data contains only one text that cannot become an integer, so nothing distinguishes one warning per conversion from one warning per value. I add three rows in a separate test: ' 7 ' in row 4, '12.5' in row 5 and NULL in row 6. The documented rule accepts blanks around a whole number, turns any other non-empty text into 0 and keeps NULL. The expected values are 7, 0 and NULL, and the reports are for rows 2 and 5.

For that case I expect exactly one call of kind "warning" whose text contains both lines. I do not pin down how the lines are joined, because the contract speaks only of lines of one warning, and the separator is not something that this test should fix. The two lists, on the other hand, are compared exactly and in row order. The rows are inserted in key order, so the fill probably meets them in that order whether it sorts or not.

The rounding test has a similar weakness. With two decimals, 1.234 becomes 1.23 under almost any rounding mode, and 0 and 2.5 need no rounding at all. The values that distinguish the modes are exact halves, so I insert 1.125 and -1.125, which a double holds exactly. Rounding half away from zero gives 1.13 and -1.13, whereas half to even would give 1.12 and -1.12, and rounding half upwards would give -1.12 for the negative one.

That test also leaves the NULL weight of row 2 in place, so it shows that a NULL stays NULL in the FLOAT to DECIMAL conversion. The existing rounding test cannot show this, because it makes the field NOT NULL. For the same reason the expected declaration in the new case is `DECIMAL(15,2)` without NOT NULL.

A conversion through a support field rewrites every row, so it should also be seen to leave the neighbouring fields alone. The converted field moves to the end, which means that `SELECT *` before and after cannot be compared directly. `righeSenza` therefore selects the remaining fields by name in a fixed order, and the two new value tests compare its result before and after. I spell the five names out because the fixture's own table declares them, and a fixed list is independent of the order that the conversion changes.

All of this concerns the tests alone, and the existing checks are kept or made stricter. Two things rest on code that I take from its documented contract: that every refusal goes through the context's `errore`, and that the support field is removed on a stop before `esegui` returns. If either were untrue, the new checks would be right to fail, because both are what callers are told to rely on.

@@ -33,6 +33,31 @@
         QStringList out;
         for (const auto& f : c.tabella("ARTICOLI")->campi) out << GeneratoreDdl(c).colonnaDdl(f);
         return out;
+    }
+    // What a failed conversion must leave as it was: the fields as declared and every row.
+    struct Stato {
+        QStringList campi;
+        std::vector<std::string> righe;
+    };
+    Stato stato() { return {campi(), righe("SELECT * FROM ARTICOLI ORDER BY CODICE")}; }
+    void verificaIntatta(const Stato& prima) {
+        const Stato dopo = stato();
+        EXPECT_EQ(dopo.campi, prima.campi);
+        EXPECT_EQ(dopo.righe, prima.righe);
+    }
+    // The rows without one field, in a fixed order: a converted field moves to the end, the
+    // values of the others must not change.
+    std::vector<std::string> righeSenza(const QString& campo) {
+        QStringList nomi{"CODICE", "DESCRIZIONE", "QUANTITA", "PESO", "NOTA"};
+        nomi.removeAll(campo);
+        return righe("SELECT " + nomi.join(", ").toStdString() + " FROM ARTICOLI ORDER BY CODICE");
+    }
+    // The line that reports one text of QUANTITA turned into 0.
+    static QString rigaAzzerata(const QString& valore, int codice) {
+        return QString("Il valore '%1' del campo QUANTITA (CODICE=%2) non è un numero intero: "
+                       "convertito in 0")
+            .arg(valore)
+            .arg(codice);
     }
 };
 
@@ -76,6 +101,43 @@
     EXPECT_EQ(campi().size(), 5);
 }
 
+TEST_F(ConversioneCampoTest, SeveralZeroedTextsShareOneWarning) {
+    // Blanks around a whole number are allowed; a number with decimals is not a whole one.
+    t.exec(
+        "INSERT INTO ARTICOLI VALUES (4, NULL, ' 7 ', NULL, NULL);\n"
+        "INSERT INTO ARTICOLI VALUES (5, NULL, '12.5', NULL, NULL);\n"
+        "INSERT INTO ARTICOLI VALUES (6, NULL, NULL, NULL, NULL);\n");
+    const auto altre = righeSenza("QUANTITA");
+    auto c = contesto();
+    QStringList azzerati;
+    ASSERT_TRUE(
+        ConversioneCampo::esegui(c, "ARTICOLI", "QUANTITA", "VARCHAR", "INTEGER", 0, &azzerati))
+        << c.ultimoErrore().toStdString();
+    const QStringList attesi{rigaAzzerata("ab", 2), rigaAzzerata("12.5", 5)};
+    EXPECT_EQ(azzerati, attesi);
+    EXPECT_EQ(progress.lines(), attesi);
+    // One box for the whole conversion, with a line for each value.
+    ASSERT_EQ(prompter.transcript().size(), 1);
+    EXPECT_EQ(prompter.transcript()[0].kind, "warning");
+    for (const QString& riga : attesi)
+        EXPECT_TRUE(prompter.transcript()[0].text.contains(riga)) << riga.toStdString();
+    EXPECT_EQ(righe("SELECT CODICE, QUANTITA FROM ARTICOLI ORDER BY CODICE"),
+              (std::vector<std::string>{"1|12", "2|0", "3|<null>", "4|7", "5|0", "6|<null>"}));
+    EXPECT_EQ(righeSenza("QUANTITA"), altre);
+}
+
+TEST_F(ConversioneCampoTest, WithMessagesOffTheZeroedTextsAreOnlyListed) {
+    auto c = contesto();
+    c.setMessaggi(false);
+    QStringList azzerati;
+    ASSERT_TRUE(
+        ConversioneCampo::esegui(c, "ARTICOLI", "QUANTITA", "VARCHAR", "INTEGER", 0, &azzerati))
+        << c.ultimoErrore().toStdString();
+    EXPECT_EQ(azzerati, QStringList{rigaAzzerata("ab", 2)});
+    EXPECT_EQ(progress.lines(), azzerati);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(ConversioneCampoTest, FloatToDecimalRoundsToTheNewDecimals) {
     // The NOT NULL step needs every row filled, so row 2's NULL weight becomes 0 first.
     t.exec("UPDATE ARTICOLI SET PESO = 0 WHERE PESO IS NULL;\n");
@@ -91,11 +153,25 @@
     EXPECT_EQ(campi().last(), "PESO DECIMAL(15,2) NOT NULL");
 }
 
+TEST_F(ConversioneCampoTest, FloatToDecimalRoundsHalvesAwayFromZeroAndKeepsNulls) {
+    // A double holds 1.125 exactly, so it lies halfway between 1.12 and 1.13.
+    t.exec(
+        "INSERT INTO ARTICOLI VALUES (4, NULL, NULL, 1.125, NULL);\n"
+        "INSERT INTO ARTICOLI VALUES (5, NULL, NULL, -1.125, NULL);\n");
+    const auto altre = righeSenza("PESO");
+    auto c = contesto();
+    ASSERT_TRUE(ConversioneCampo::esegui(c, "ARTICOLI", "PESO", "FLOAT", "DECIMAL", 2))
+        << c.ultimoErrore().toStdString();
+    EXPECT_EQ(righe("SELECT PESO FROM ARTICOLI ORDER BY CODICE"),
+              (std::vector<std::string>{"1.23", "<null>", "2.50", "1.13", "-1.13"}));
+    EXPECT_EQ(campi().last(), "PESO DECIMAL(15,2)");
+    EXPECT_EQ(righeSenza("PESO"), altre);
+}
+
 TEST_F(ConversioneCampoTest, AFailureAfterTheFillLeavesTheOriginalAndNoSupportField) {
     // A view holds the field: the server refuses to drop it.
     t.exec("CREATE VIEW V_QUANTITA AS SELECT CODICE, QUANTITA FROM ARTICOLI;\n");
-    const QStringList prima = campi();
-    const auto righePrima = righe("SELECT * FROM ARTICOLI ORDER BY CODICE");
+    const Stato prima = stato();
     auto c = contesto();
     // The fill into the new field succeeds before the drop is attempted.
     EXPECT_FALSE(ConversioneCampo::esegui(c, "ARTICOLI", "QUANTITA", "VARCHAR", "INTEGER", 0));
@@ -103,9 +179,23 @@
     EXPECT_EQ(prompter.transcript()[0].kind, "error");
     EXPECT_TRUE(prompter.transcript()[0].text.startsWith("Errore: conversione procedurale fallita\n"))
         << prompter.transcript()[0].text.toStdString();
-    EXPECT_EQ(campi(), prima);
-    EXPECT_EQ(righe("SELECT * FROM ARTICOLI ORDER BY CODICE"), righePrima);
+    verificaIntatta(prima);
     // Errore.sql holds only the refused DROP, ending in CR LF.
+    EXPECT_EQ(erroreSql(), "ALTER TABLE ARTICOLI DROP QUANTITA;\r\n");
+}
+
+TEST_F(ConversioneCampoTest, WithMessagesOffAFailureIsKeptAndNotShown) {
+    // The view makes the server refuse the drop, after the support field has been filled.
+    t.exec("CREATE VIEW V_QUANTITA AS SELECT CODICE, QUANTITA FROM ARTICOLI;\n");
+    const Stato prima = stato();
+    auto c = contesto();
+    c.setMessaggi(false);
+    EXPECT_FALSE(ConversioneCampo::esegui(c, "ARTICOLI", "QUANTITA", "VARCHAR", "INTEGER", 0));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(c.ultimoErrore().startsWith("Errore: conversione procedurale fallita\n"))
+        << c.ultimoErrore().toStdString();
+    verificaIntatta(prima);
+    // The refused statement is left in the work folder all the same.
     EXPECT_EQ(erroreSql(), "ALTER TABLE ARTICOLI DROP QUANTITA;\r\n");
 }
 
@@ -114,16 +204,22 @@
     // so the fill is interrupted.
     qg::test::StopAfterProgress fermo(1);
     ContestoRicostruzione c(t.db(), prompter, fermo, lavoro());
-    const QStringList prima = campi();
+    const Stato prima = stato();
     EXPECT_FALSE(ConversioneCampo::esegui(c, "ARTICOLI", "QUANTITA", "VARCHAR", "INTEGER", 0));
     // The generic failure heading is followed by "Operazione interrotta".
     EXPECT_EQ(prompter.messages(),
               QStringList{"error: Errore: conversione procedurale fallita\nOperazione interrotta"});
-    EXPECT_EQ(campi(), prima);
+    verificaIntatta(prima);
+    // The support field's name is free again, so the same request now goes through.
+    auto ripresa = contesto();
+    ASSERT_TRUE(ConversioneCampo::esegui(ripresa, "ARTICOLI", "QUANTITA", "VARCHAR", "INTEGER", 0))
+        << ripresa.ultimoErrore().toStdString();
+    EXPECT_EQ(righe("SELECT QUANTITA FROM ARTICOLI ORDER BY CODICE"),
+              (std::vector<std::string>{"12", "0", "<null>"}));
 }
 
 TEST_F(ConversioneCampoTest, APairWithoutAValueRuleConvertsOnlyAnEmptyTable) {
-    const QStringList prima = campi();
+    const Stato prima = stato();
     auto c = contesto();
     // VARCHAR to DATE has no rule for converting values, so with rows present the call is refused
     // and NOTA keeps its place.
@@ -131,7 +227,7 @@
     EXPECT_EQ(prompter.messages(),
               QStringList{"error: Errore: conversione procedurale fallita\nNessuna regola per "
                           "convertire i valori da VARCHAR a DATE"});
-    EXPECT_EQ(campi(), prima);
+    verificaIntatta(prima);
 
     t.exec("DELETE FROM ARTICOLI;\n");
     prompter.clearTranscript();
@@ -165,15 +261,17 @@
         SCOPED_TRACE(caso.messaggio);
         // The transcript is cleared each round, so exactly one message belongs to each case.
         prompter.clearTranscript();
-        const QStringList prima = campi();
+        const Stato prima = stato();
         auto c = contesto();
         EXPECT_FALSE(
             ConversioneCampo::esegui(c, "ARTICOLI", caso.campo, caso.vecchio, caso.nuovo, caso.dimensione));
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_TRUE(prompter.messages()[0].startsWith(caso.messaggio))
             << prompter.messages()[0].toStdString();
-        // No refusal may change the field list.
-        EXPECT_EQ(campi(), prima);
+        // The box shows the same text that the context keeps as its last failure.
+        EXPECT_EQ(prompter.messages(), QStringList{"error: " + c.ultimoErrore()});
+        // No refusal may change the fields or the rows.
+        verificaIntatta(prima);
     }
 }
 
